The restore fuzz target only ever plays a user who agrees to replace the stored declaration. If a restore stopped asking, or went ahead after the user said no, the target would still pass, and a person could lose a declaration they chose to keep.

For each input that restores and belongs to the stored declaration's CPF, the target should also play a user who declines. The restore must have asked, must bring nothing back, and must leave the data folder's files as they were. The checks made today with an agreeing user should stay as they are.

The present `Restaurar` makes a `fuzz::ApresentadorFuzz`, runs `RecuperarCopia::RestaurarCopiaSeguranca` with it, and requires that one declaration restored goes together with zero errors shown. That presenter gives every question its first button, so the user always agrees. The answer "no" is therefore never given, although the restore's contract is that an existing declaration of the same CPF is replaced only after the user agreed.

Take an input whose header carries the CPF 12345678909, the one in `Cpf`, and whose records are accepted. Today the presenter answers `Sim`, `restauradas` is 1, `erros` is 0, the copy restores to the same files, and the run ends well. If the restore ignored the answer, or never asked at all, `restauradas` and `erros` would hold the same values and the run would end just as well. The target cannot tell these three programs apart.

With a declining user they differ. For the same input, a correct program asks, receives `Nao`, and gives `restauradas` equal to 0 with the folder equal to `existente`. A program that ignores the answer gives `restauradas` equal to 1 and aborts on that check. A program that never asks leaves the count of declined questions at 0 and aborts earlier, with a message that says so.

The declining user is a small subclass of `ApresentadorFuzz` inside this target. It lets the base class handle the box first, so an error box is still counted, and then overrides the answer only when the box has `BotaoNao` or `BotaoCancelar`. Accepting either button means the target does not depend on which kind of question the restore uses; I expect a yes/no box, but that call is not in this code. Adding a switch to the shared presenter would touch a header that other targets probably use, for a need that only this one has.

`Restaurar` cannot simply take another presenter, because its check that zero restored means an error was shown is wrong for a refusal: a user who says no has probably seen no error. I therefore move the call to `RestaurarCopiaSeguranca` into `Restauradas`, which returns the count and leaves the judgement to its caller. `Restaurar` keeps its presenter, its check and its result. I do not require zero errors after a refusal either, since nothing here settles what the program shows then.

The declining run comes last, after the fixed-point check, and only for inputs that restored. An unreadable file probably fails before any question, so running it again would cost time and prove nothing. Placing it last also means the earlier checks run on the same folder states as today. By then the data folder holds the restored declaration, so it has to go back to `existente` first; otherwise the comparison would measure the wrong starting point.

The CPF needs care. The input's header is the fuzzer's to choose, so a file may carry another valid CPF even though its name starts with `Cpf`. Such a file replaces nothing, so the restore has no reason to ask and may rightly bring one declaration back. I read the key with `ImportadorTXT::LerIdDeclaracao`, as `Copia` already does for the identifier, and return early when its CPF is not `Cpf`. Because the file has just been restored, reading its key again should not raise.

The order of the three checks matters for whoever reads a crash. The question comes first, because a missing question also explains a restored declaration and a changed folder. The count comes next, and the folder comparison last, since `ExigirIguais` names the first differing file and catches a refusal that is reported properly but still leaves something behind.

The opening comment describes only the agreeing user, so it gains a sentence on the declining one. I also include `IApresentadorMensagens.h` directly, because the target now uses its button flags and `ResultadoModal` itself. The corpus should hold at least one input of the stored CPF that restores and one of another CPF, so that both sides of the early return are exercised. The cost is one more key reading for each input that restores, and one more restore when the CPF is the stored one, which seems fair for the check it buys.

@@ -2,12 +2,15 @@
 // agreeing to replace it. Each input is sealed first (control numbers, the header's hash, a signed
 // receipt when it brings one), so that the records themselves are read. A restore that fails
 // leaves every file of the data folder as it was; one that succeeds is a fixed point: the restored
-// declaration copied and that copy restored gives the same stored files.
+// declaration copied and that copy restored gives the same stored files. A file of the stored CPF
+// that restores is then tried with the user declining: the restore must ask, bring nothing back and
+// leave every file of the data folder as it was.
 #include "ApoioEntrega.h"
 #include "ApoioFuzz.h"
 #include "ApoioImportacao.h"
 #include "ApresentadorFuzz.h"
 
+#include "base/messages/IApresentadorMensagens.h"
 #include "base/messages/TMsgErro.h"
 #include "base/settings/TIni.h"
 #include "model/declaration/CadastroDeclaracoes.h"
@@ -27,13 +30,36 @@
 const std::string Cpf = "12345678909";
 const std::string NomeArquivo = Cpf + "-ZIRK-2007-2006-ORIGI.DBK";
 
+// A user who declines every question that can be declined; the other boxes, and the count of the
+// errors, are as in ApresentadorFuzz.
+class ApresentadorQueRecusa : public fuzz::ApresentadorFuzz
+{
+public:
+    ResultadoModal Apresentar(const PedidoMensagem &pedido) override
+    {
+        const ResultadoModal aceita = fuzz::ApresentadorFuzz::Apresentar(pedido);
+        if (!(pedido.botoes & (BotaoNao | BotaoCancelar)))
+            return aceita;
+        ++recusas;
+        return (pedido.botoes & BotaoNao) ? ResultadoModal::Nao : ResultadoModal::Cancelar;
+    }
+
+    int recusas = 0;
+};
+
+// How many declarations the restore of the file brings back, its boxes answered by `mensagens`.
+int Restauradas(const std::string &arquivo, const std::shared_ptr<fuzz::ApresentadorFuzz> &mensagens)
+{
+    return RecuperarCopia::RestaurarCopiaSeguranca(fuzz::NovoPrograma(fuzz::DirDados()),
+                                                   TIni(fuzz::PastaTrabalho()), TMsgErro(mensagens), {arquivo})
+        .restauradas;
+}
+
+// The restore with a user who agrees to everything.
 bool Restaurar(const std::string &arquivo)
 {
     const auto mensagens = std::make_shared<fuzz::ApresentadorFuzz>();
-    const int restauradas
-        = RecuperarCopia::RestaurarCopiaSeguranca(fuzz::NovoPrograma(fuzz::DirDados()),
-                                                  TIni(fuzz::PastaTrabalho()), TMsgErro(mensagens), {arquivo})
-              .restauradas;
+    const int restauradas = Restauradas(arquivo, mensagens);
     fuzz::Exigir((restauradas == 1) == (mensagens->erros == 0), "a restauração não disse se falhou");
     return restauradas == 1;
 }
@@ -51,6 +77,21 @@
         .GravarCopiaSeguranca(*id, pasta);
     fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
     return GeradorTXT::MontarNomeArquivo(*id, ArquivosEntrega::ExtensaoCopia, pasta);
+}
+
+// The restore of a file known to restore, over the stored declaration, with a user who declines. A
+// file of another CPF replaces nothing, so it has nothing to ask.
+void ExigirRecusaRespeitada(const std::string &arquivo, const std::map<std::string, std::string> &existente)
+{
+    if (ImportadorTXT(fuzz::NovoPrograma(fuzz::DirDados())).LerIdDeclaracao(arquivo)->GetCPF() != Cpf)
+        return;
+    fuzz::RestaurarPasta(fuzz::DirDados(), existente);
+    const auto mensagens = std::make_shared<ApresentadorQueRecusa>();
+    const int restauradas = Restauradas(arquivo, mensagens);
+    fuzz::Exigir(mensagens->recusas > 0, "a restauração não perguntou antes de substituir a declaração");
+    fuzz::Exigir(restauradas == 0, "a restauração seguiu depois de o usuário recusar");
+    fuzz::ExigirIguais(existente, fuzz::ArquivosDaPasta(fuzz::DirDados()),
+                       "a substituição que o usuário recusou mudou a pasta de dados");
 }
 
 } // namespace
@@ -73,5 +114,6 @@
                  "a cópia da declaração restaurada não restaura");
     fuzz::ExigirIguais(restaurada, fuzz::ArquivosDaPasta(fuzz::DirDados()),
                        "restaurar, copiar e restaurar de novo mudou a declaração guardada");
+    ExigirRecusaRespeitada(entrada, existente);
     return 0;
 }
